The scaled FIR example always runs every model it knows, and `--plot-data` can only write the first model's simulation. Someone studying one model has to find it in the whole output, and cannot plot the complex one at all.

Let `--list` print the numbered models and `--model N` run just model N, describing it in full. `--plot-data` should follow the chosen model, include imaginary parts when its signal is complex, and be refused when that model has no simulation. Without the new options, the printed report and the plot data stay as they are.

The command line today knows one form besides the empty one: `argc == 3` with `--plot-data` as the first argument. Anything else prints the usage line and returns 2. After that, `main` builds its list of configurations and runs all of them in a loop. The loop hands `plot.get()` to `run` only when `i == 0`, so the plot file belongs to the first model whatever the user is interested in.

The need follows from that loop. The program is an example for people to read and experiment with, and its models are quite different from each other. A reader who cares about one of them has to scroll past the rest, and the only simulation that can be plotted is the base model's. Selecting a model is therefore the central addition, and the plot should follow the selection.

A model needs a stable way to be named on the command line. The titles are long sentences with commas and colons, which makes them poor arguments, so I use their position in the list, counted from 1. The headings `run` prints do not carry that number, and adding it there would alter the default output. I leave the headings alone and give the numbers a home in `--list`, which prints each number and title, plus the step count when the model is simulated.

To list models or check a number, the program needs the configurations before it does anything else. At present they are a local variable of `main`, created after the plot file is opened, the catalog is loaded and the introduction is printed. I move them into a function, `allModels`, that returns the same vector. The changes inside each entry are stored in `std::function` members and only run when a block is built, so constructing the list early has no effect on the host. The entries themselves keep their order and content.

I considered leaving the list in `main` and filtering inside the loop. That would check the model number only after the plot file had been opened for writing, and opening with "w" truncates an existing file. A mistyped number would then cost the user their previous data. With the list available first, `readOptions` can reject a bad request before any file is touched.

Some models have nothing to plot. The last one, for instance, has the trigger at another rate and an empty list of trigger values, and the comment in `Configuration` probably still says that no values means no simulation. If `--plot-data` accepted such a model, the result would be an empty file and a success code, which is misleading. `readOptions` therefore looks at the `trigger` list of the model to be plotted and refuses with a message when it is empty. Without `--model` the plotted model is the first, whose trigger values are 0, 0, 1, 1, 0, 1, so the existing use always passes this check.

Describing a model on its own raises a second question. According to the comment above `printModel`, the first configuration is described whole, and the others only by what differs from the base model. That makes sense in a full report, where the base model has just been printed. For a single chosen model the differences would refer to something the reader has never seen. The loop already passes a null `base` to get the whole description for the first model, so I pass a null `base` for a chosen model too. The comment ties the whole description to the first configuration, which stops being true, so I reword it in terms of `base`.

The plot format also has a gap that only matters once another model can be plotted. `PlotData::sample` takes one double for the input and one for the output, and the loop in `simulate` gives it the values at `at`, which are the real parts. The class comment says so openly. While only the first model reached the file this lost nothing, because its signal is real. For a complex signal half of the filter's result would be missing from the plot.

I let `sample` take `std::complex<double>` values and tell `PlotData` at construction whether the signal is complex. For a complex signal each row gets two more columns, the imaginary input and the imaginary output, after the three that exist. Appending them keeps time, input and output in columns 1 to 3, so a plotting script written for a real signal still reads the real parts. For a real signal the row and its header comment are built from the same values and text as before.

In the step loop I read each element once through a small lambda, `valueAt`, which returns the real and imaginary part together and gives 0 as the imaginary part of a real signal. The printed table and the plot then use the same output value. The separator "+" and the trailing "i" in the table remain under the `complex` condition, so the table text does not change.

Take the arguments `--model 2 --plot-data fir.dat`. Under the present lines `argc` is 5, neither accepted form matches, and the program prints the usage line and returns 2. Under the new lines model 2 runs alone and its samples go to the file. For a complex sample at time 0 with input 1+1i and output 0.5+0.5i, the present `sample` could only record `0 1 0.5`, whereas the new one records `0 1 0.5 1 0.5`.

For number parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. So `2x`, `-1` and an empty argument are refused, and so are 0 and any number above the size of the list. All of them get one message that states the valid range and points to `--list`. `strtoul` would accept a leading minus sign and wrap it around, which is the wrong behaviour here. Repeating `--model` or `--plot-data`, or combining `--list` with another argument, falls through to the usage text. `--model` and `--plot-data` may come in either order.

The exit codes keep their meaning: 2 for a command line or plot file that cannot be used, 1 for a catalog that does not load or for host objects left over, and 0 otherwise. `--list` returns before the catalog is loaded, because titles are plain strings in the program. The check for outstanding host objects still runs after a single model. In the full run the `base` block stays in its own scope, so it is released before that check.

A test should pin down that a run without arguments prints the same report as today, and that `--plot-data` alone still writes the first model in three columns. Beyond that, it should cover `--model 2` with a plot giving five columns in each channel row, a model without a simulation being refused with code 2 while an existing plot file stays intact, and the refused numbers 0, `2x` and one past the end of the list.

@@ -3,11 +3,17 @@
 // diagnostics it raised, the port attributes it helped settle, the build information it handed to
 // the code-generation module, and the events it found on the trigger input.
 //
-//   scaled_fir [--plot-data FILE]
+//   scaled_fir [--model N] [--plot-data FILE]
+//   scaled_fir --list
 //
-// With --plot-data, the first model's simulation is also written to FILE for a plot (PlotData).
+// Without --model every model runs in turn, each after the first described by what it changes in
+// the base model; with --model only model N runs, described in whole. --list prints the models with
+// their numbers. With --plot-data, the simulation of model N (of the first model without --model)
+// is also written to FILE for a plot (PlotData).
 
 #include <array>
+#include <charconv>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +21,9 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_session.h"
@@ -132,8 +140,8 @@
   std::printf("    %-18s %s\n", "output 0", portText(b, b.out(kFilteredOutput)).c_str());
 }
 
-// The model as the host hands it to the block: the whole of it for the first configuration, and
-// for the others what differs from the base model.
+// The model as the host hands it to the block: the whole of it when `base` is null, otherwise what
+// differs from the base model.
 void printModel(Block& b, Block* base) {
   bool heading = false;
   for (std::size_t i = 0; i < b.state().params.size(); ++i) {
@@ -254,24 +262,28 @@
 // row a step: its start time in seconds, the trigger value, and 1 when the EventPort detected an
 // event (0 otherwise); a last row at the end time repeats the last step, so that a step plot shows
 // it whole. Block c (1, 2, ...) has a row a sample of channel c: its time, the input and the
-// output value (real parts of a complex signal).
+// output value; for a complex signal these are the real parts, and the imaginary parts of the
+// input and the output follow as two more columns.
 class PlotData {
  public:
-  explicit PlotData(std::size_t channels) : channels_(channels) {}
+  PlotData(std::size_t channels, bool complex) : channels_(channels), complex_(complex) {}
 
   void step(double time, double trigger, bool event) {
     steps_ += row({time, trigger, event ? 1.0 : 0.0});
     last_ = {trigger, event ? 1.0 : 0.0};
   }
-  void sample(std::size_t channel, double time, double in, double out) {
-    channels_.at(channel) += row({time, in, out});
+  void sample(std::size_t channel, double time, std::complex<double> in,
+              std::complex<double> out) {
+    channels_.at(channel) += complex_
+                                 ? row({time, in.real(), out.real(), in.imag(), out.imag()})
+                                 : row({time, in.real(), out.real()});
   }
   void write(std::FILE* file, double endTime) const {
     std::fprintf(file, "# step start (s), trigger, event\n%s%s", steps_.c_str(),
                  row({endTime, last_[0], 0.0}).c_str());
     for (std::size_t c = 0; c < channels_.size(); ++c)
-      std::fprintf(file, "\n\n# channel %zu: time (s), input, output\n%s", c + 1,
-                   channels_[c].c_str());
+      std::fprintf(file, "\n\n# channel %zu: time (s), input, output%s\n%s", c + 1,
+                   complex_ ? ", imaginary input, imaginary output" : "", channels_[c].c_str());
   }
 
  private:
@@ -287,6 +299,7 @@
 
   std::string steps_;
   std::vector<std::string> channels_;
+  bool complex_;
   std::array<double, 2> last_{};
 };
 
@@ -357,7 +370,7 @@
   // A frame of f.samples samples a sample time: the samples are evenly spaced within it.
   const double frameTime = b.in(kSignalInput).sampleTime;
   const double sampleTime = frameTime / f.samples;
-  PlotData data(static_cast<std::size_t>(f.channels));
+  PlotData data(static_cast<std::size_t>(f.channels), complex);
   scaled_fir::Runner runner(b);
   for (std::size_t step = 0; step < triggerValues.size(); ++step) {
     if (step + 1 == config.tuneBeforeStep) tuneGain(b, config.tunedGain);
@@ -369,13 +382,18 @@
     for (int n = 0; n < f.samples * f.channels; ++n) {
       if (n > 0) values += n % f.samples == 0 ? " | " : " ";
       const auto at = static_cast<std::size_t>(n) * (complex ? 2 : 1);
-      values += number(load(signalType, out, at));
+      const auto valueAt = [&](const std::vector<unsigned char>& buffer) {
+        return std::complex<double>(load(signalType, buffer, at),
+                                    complex ? load(signalType, buffer, at + 1) : 0.0);
+      };
+      const std::complex<double> filtered = valueAt(out);
+      values += number(filtered.real());
       if (complex) {
-        session::append(values, true, "+", number(load(signalType, out, at + 1)));
+        session::append(values, true, "+", number(filtered.imag()));
         values += 'i';
       }
       data.sample(static_cast<std::size_t>(n / f.samples), start + (n % f.samples) * sampleTime,
-                  load(signalType, in, at), load(signalType, out, at));
+                  valueAt(in), filtered);
     }
     std::printf("    %-5zu %-8g %-8s %s\n", step + 1, triggerValues[step], event ? "reset" : "-",
                 values.c_str());
@@ -456,36 +474,9 @@
   if (config.note != nullptr) printWrapped("  ", config.note);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-  File plot(nullptr, std::fclose);
-  if (argc == 3 && std::strcmp(argv[1], "--plot-data") == 0) {
-    plot.reset(std::fopen(argv[2], "w"));
-    if (!plot) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 2;
-    }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--plot-data FILE]\n", argv[0]);
-    return 2;
-  }
-  try {
-    kelvo::host::loadCatalogFile(session::catalogFile());  // the block's own texts
-  } catch (const kelvo::host::CatalogError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  std::printf(
-      "Scaled FIR with trigger: an example block on kelvo_sim_common, run in the stand-in host.\n"
-      "Each model goes through the host's set-up phases (setup, which has the host run the\n"
-      "block's parameter check; then port data types, dimensions, complexity and sample times;\n"
-      "then the run-time parameters), code generation and a short simulation. Where the block\n"
-      "cannot work as configured, the library raises one diagnostic, attributed to the block's\n"
-      "class and method, that names every problem with the setting at once.\n");
-
-  const std::vector<Configuration> configurations = {
+// The models of the program; a model's number on the command line is its place here, 1 first.
+std::vector<Configuration> allModels() {
+  return {
       {"A valid model: the base model",
        nullptr,
        {0, 0, 1, 1, 0, 1},
@@ -546,11 +537,108 @@
        [](Block& b) { b.in(kTriggerInput).ts(0.02); },
        {}},
   };
-  {
+}
+
+// --- the command line ----------------------------------------------------------------------------
+
+struct Options {
+  bool list = false;               // print the models and run none
+  std::size_t model = 0;           // the one model to run (1-based); 0: every model
+  const char* plotFile = nullptr;  // null: no plot data
+};
+
+// The model number a command-line argument holds, 1 to `count`; 0 for any other text.
+std::size_t modelNumber(const char* text, std::size_t count) {
+  std::size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value <= count ? value : 0;
+}
+
+// Reads the command line; says on stderr what is wrong and answers nothing when it cannot be
+// followed.
+std::optional<Options> readOptions(int argc, char** argv,
+                                   const std::vector<Configuration>& models) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--list" && argc == 2) {
+      options.list = true;
+    } else if (name == "--model" && hasValue && options.model == 0) {
+      options.model = modelNumber(argv[++i], models.size());
+      if (options.model == 0) {
+        std::fprintf(stderr, "no model %s: the models are numbered 1 to %zu, see --list\n", argv[i],
+                     models.size());
+        return std::nullopt;
+      }
+    } else if (name == "--plot-data" && hasValue && options.plotFile == nullptr) {
+      options.plotFile = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--model N] [--plot-data FILE]\n       %s --list\n", argv[0],
+                   argv[0]);
+      return std::nullopt;
+    }
+  }
+  // Checked before the plot file is opened, which would empty an existing one.
+  const std::size_t plotted = options.model == 0 ? 1 : options.model;
+  if (options.plotFile != nullptr && models[plotted - 1].trigger.empty()) {
+    std::fprintf(stderr, "model %zu has no simulation to plot\n", plotted);
+    return std::nullopt;
+  }
+  return options;
+}
+
+void printModelList(const std::vector<Configuration>& models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    std::printf("%3zu  %s", i + 1, models[i].title);
+    if (!models[i].trigger.empty())
+      std::printf(" (simulated, %zu steps)", models[i].trigger.size());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Configuration> models = allModels();
+  const std::optional<Options> options = readOptions(argc, argv, models);
+  if (!options) return 2;
+  if (options->list) {
+    printModelList(models);
+    return 0;
+  }
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  File plot(nullptr, std::fclose);
+  if (options->plotFile != nullptr) {
+    plot.reset(std::fopen(options->plotFile, "w"));
+    if (!plot) {
+      std::fprintf(stderr, "cannot write %s\n", options->plotFile);
+      return 2;
+    }
+  }
+  try {
+    kelvo::host::loadCatalogFile(session::catalogFile());  // the block's own texts
+  } catch (const kelvo::host::CatalogError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  std::printf(
+      "Scaled FIR with trigger: an example block on kelvo_sim_common, run in the stand-in host.\n"
+      "Each model goes through the host's set-up phases (setup, which has the host run the\n"
+      "block's parameter check; then port data types, dimensions, complexity and sample times;\n"
+      "then the run-time parameters), code generation and a short simulation. Where the block\n"
+      "cannot work as configured, the library raises one diagnostic, attributed to the block's\n"
+      "class and method, that names every problem with the setting at once.\n");
+
+  if (options->model != 0) {
+    // On its own, a model is described in whole: the base model is not there to compare with.
+    run(models[options->model - 1], nullptr, plot.get());
+  } else {
     Block base(scaled_fir::kClassName, "demo/Scaled FIR");
     baseModel(base);
-    for (std::size_t i = 0; i < configurations.size(); ++i)
-      run(configurations[i], i == 0 ? nullptr : &base, i == 0 ? plot.get() : nullptr);
+    for (std::size_t i = 0; i < models.size(); ++i)
+      run(models[i], i == 0 ? nullptr : &base, i == 0 ? plot.get() : nullptr);
   }
 
   const kelvo::host::Outstanding left = kelvo::host::outstanding();
